On btrfs, a file locked by another program through a BSD lock or an open file description lock is recognised as in use, but the program holding it is not identified. The user learns that the file was held, not what to close. The holder should be found for files in btrfs subvolumes too, wherever the copy is allowed to inspect that process's descriptors. Files with the same inode number in different subvolumes must not be confused, because naming the wrong program is worse than naming none. Where the holder is found today, the answer should stay the same.

FindHolder calls fstat on the descriptor and uses info.st_dev and info.st_ino to recognise the file, first in /proc/locks and then, through FromDescriptors, in the fdinfo of each process. That assumes the device in those lock lines is the one fstat reports. The kernel prints the device of the file system's superblock there. On ext4 or xfs the two are equal, but btrfs gives each subvolume a device number of its own in st_dev. No lock line then matches, both searches come up empty, and FindHolder returns 0.

Suppose a btrfs file system has superblock device 0:35, and a file in one of its subvolumes has st_dev 0:36 and inode 257. Process 4242 holds an exclusive BSD lock on it. The lock line contains 00:23:257, with the device in hexadecimal, so it means 0:35. Today HolderOfLine is asked for 0:36 in both places, so the result is 0 although process 4242 is alive and its descriptors are readable. The engine groups held files by ProgramName of the holder, so this file ends up under an empty name.

I need the superblock's device for an open descriptor. /proc/self/fdinfo gives the descriptor's mnt_id, and the line of /proc/self/mountinfo with that id has the superblock's major and minor numbers in decimal. A small function, DeviceInLocks, can read both. If the mount id is missing or no mountinfo line has it, the function returns st_dev, which leaves the search as it is now. I prefer this to testing for btrfs by its file system type, because the comparison of the two devices is the condition that matters and it needs no list of file systems.

Replacing the device alone would not be safe. Inode numbers on btrfs are unique only within a subvolume, and a snapshot repeats those of its source. Once the superblock's device is used, a line with 00:23:257 may refer to the file in 0:36 or to its twin in a snapshot at 0:37. Nothing in /proc/locks separates the two. So when the devices differ, FindHolder should skip that list and go straight to FromDescriptors, where there is a descriptor to check. Skipping it should lose nothing, since a search for the subvolume's own device finds no line there anyway.

In FromDescriptors, a matching lock line should then be confirmed by calling stat on the same descriptor under the process's fd directory, which follows the link to the open file. SameFile compares both st_dev and st_ino with the file being asked about. In the example, 4242 has a descriptor that gives 0:36 and 257, so 4242 is returned. If process 5151 has locked the snapshot's file, its lock line matches as well, but stat gives 0:37, so that descriptor is passed over and the search continues.

The confirmation applies only when the two devices differ. Where they are equal, the condition in FromDescriptors is satisfied before stat is called, and the loop over /proc/locks runs with the same device and inode as before, including its Alive check. Ordinary file systems therefore keep both their results and their order of search. The added cost there is one read of the descriptor's own fdinfo and of mountinfo, and only once a lock has been found and its holder is being sought.

Some cases still yield 0, which the header already allows for a holder that cannot be found. A process of another user may refuse access to its descriptors, and a descriptor may be closed between the reading of its lock line and the stat call. In both cases I prefer no name to a guess from /proc/locks. POSIX locks whose process the kernel reports directly probably do not depend on this search at all, so I leave them alone.

A test should hold an exclusive BSD lock from a child process and check that Held gives the child's pid, first on an ordinary file system and then in a btrfs subvolume where one is available. The same should be done with an open file description lock. The most valuable case is a snapshot: with one process locking the original and another locking the snapshot's file of the same inode number, each query must return its own process. That test needs a btrfs mount, so it probably has to be skipped on machines without one.

@@ -37,14 +37,21 @@
     return true;
 }
 
+bool SameFile(const std::string& path, const struct stat& file) {
+    struct stat other {};
+    return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+           other.st_ino == file.st_ino;
+}
+
 bool Alive(pid_t pid) {
     return pid > 0 && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
 
 // Open file description locks show no process in /proc/locks, and a BSD lock shows the one that
 // took it, which may have handed the descriptor on and ended: the descriptors' fdinfo name the
-// lock their file holds.
-pid_t FromDescriptors(dev_t device, ino_t inode) {
+// lock their file holds. device is the one the locks are listed under; where it is not the
+// file's own, the descriptor itself must be open on the file.
+pid_t FromDescriptors(dev_t device, const struct stat& file) {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
         return 0;
@@ -65,24 +72,51 @@
             pid_t holder = 0;
             while (std::getline(info, line))
                 if (line.compare(0, 6, "lock:\t") == 0 &&
-                    HolderOfLine(line.c_str() + 6, device, inode, holder))
+                    HolderOfLine(line.c_str() + 6, device, file.st_ino, holder) &&
+                    (device == file.st_dev ||
+                     SameFile(folder + "../fd/" + fd->d_name, file)))
                     return pid_t(pid);
         }
     }
     return 0;
 }
 
+// The device the kernel lists the locks of the open file fd under: its file system's, which
+// mountinfo shows. A btrfs subvolume gives its files another one, own, as their st_dev. Also
+// own where the mount is not found.
+dev_t DeviceInLocks(int fd, dev_t own) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    int mount = -1;
+    while (std::getline(info, line))
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return makedev(major, minor);
+    }
+    return own;
+}
+
 pid_t FindHolder(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return 0;
+    const dev_t device = DeviceInLocks(fd, info.st_dev);
+    // Files of two subvolumes can share that device and their inode number: /proc/locks does
+    // not tell them apart, their descriptors do.
+    if (device != info.st_dev)
+        return FromDescriptors(device, info);
     std::ifstream locks("/proc/locks");
     std::string line;
     pid_t pid = 0;
     while (std::getline(locks, line))
-        if (HolderOfLine(line.c_str(), info.st_dev, info.st_ino, pid) && Alive(pid))
+        if (HolderOfLine(line.c_str(), device, info.st_ino, pid) && Alive(pid))
             return pid;
-    return FromDescriptors(info.st_dev, info.st_ino);
+    return FromDescriptors(device, info);
 }
 
 } // namespace
